The tests of InterruptionWatch say little about what a watch leaves behind. The restored disposition is compared only with SIG_DFL, so a watch that reset signals to the default would pass. Please also cover a signal that was ignored and one for which the program has its own handler. A timed watch should be shown to leave no pending alarm, no handler of its own for SIGALRM and no flag for the next watch. Time limit and signal should be checked in both orders, including the reason text, and the timed tests should not depend on the runner's SIGALRM disposition.

InterruptionWatch changes state of the whole process: signal dispositions, possibly a running alarm, and flags read through static calls. What it does while it lives is only half of its contract. The other half is that it puts things back, and that is where these tests are thin. A mistake there would not show up in the watch itself but in whatever the program does next.

The parameterized test for a watched signal starts from SIG_DFL and, once the watch is gone, reads the disposition with sigaction and compares it with SIG_DFL. Its comment says this shows that the watch restored what it found. It does not quite show that. A destructor that wrote SIG_DFL without looking at the saved value would give the same result, because the value found and the default are the same here. A different starting value is needed to separate the two.

The ignored case has such a value, SIG_IGN, but uses it only while the watch is alive. The test raises the signal, expects isInterrupted() to be false, and ends together with the watch. For SIGHUP under nohup that is half the promise: if the disposition became SIG_DFL afterwards, a hangup during the rest of the program would end it. I put the watch in an inner block and then expect SIG_IGN for the same signal.

The third starting point is a handler that the program installed itself. I add a small handler, noteSignal(), which stores the signal number in an atomic. With SIGTERM, raising it during the watch must set the flag and leave notedSignal at 0, since the watch has taken over the signal. Raising it again after the watch must set notedSignal to SIGTERM. With a destructor that always writes SIG_DFL, the existing default case still passes, whereas in this one the second raise would end the test process. I prefer raising the signal to merely comparing pointers, because delivery to the handler is what the program relies on.

Several tests now need the current disposition of a signal, so a helper, handlerOf(), does the query and returns sa_handler. The default case uses it too, in place of its local struct, and its expectation stays the same. The alternative is to repeat the three-line query in each place, which would bury the one value that matters. I use an atomic int for the noted signal because it is written inside a signal handler and the watch itself already exposes atomics for its flags.

The time limit brings in SIGALRM, which the class keeps in the same list as the three ending signals. The two tests that use a limit do not set a starting disposition for it. If the runner were started with SIGALRM ignored, the watch might leave it ignored, and a test that waits for the limit would then fail for a reason outside the code under test. Both tests therefore get a SignalScope that sets SIGALRM to SIG_DFL. It is declared before the watch, so the watch is destroyed first and the scope has the last word.

The order test raises SIGTERM and then SIGALRM under a limit of 60 seconds, and expects isTimeOver() to be false. I add the text to it: reason() must be "interrupted", which is what people read. The reverse order deserves its own test. With SIGALRM first and SIGTERM second, isTimeOver() must stay true and reason() must be "the time limit of the run was over". A handler that let the latest signal decide would be caught by either order, but one that always let an ordinary signal win would be caught only by the reverse one. The name of the present test already states the rule that the first one counts, so I expect no more than that rule.

The last case is the end of a timed watch. I start one with 60 seconds, raise SIGALRM by hand and let the watch go. Raising the signal does not consume the timer, so an alarm would still be pending unless the destructor cancels it. Calling alarm(0) afterwards returns the seconds left: about 60 if the alarm was forgotten, 0 if it was cancelled. The class remembers whether it is timed, most likely for exactly this cancellation. Waiting for a short limit to expire after the watch would also work, but it would cost real seconds and end the process on failure. The call needs unistd.h, which suits a test that already works with sigaction.

In the same test I check that SIGALRM is back at SIG_DFL and that a second watch, without a limit, starts with both flags false. The flags are static, so an old timeout could otherwise make the next piece of work stop before it begins. I do not check the flags between the two watches, because nothing promises whether they are cleared at the end of one or at the start of the next.

I cannot read the destructor's behaviour off the class declaration alone, so the restored handler and the cancelled alarm still have to be confirmed by running the tests. I leave out raising the same signal twice within one watch, since it concerns the life of the watch rather than its end. The watch itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "tools/InterruptionWatch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -38,6 +40,19 @@
     struct sigaction before_ = {};
 };
 
+/// The handler that is installed for a signal now.
+auto handlerOf(int signal) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+/// The last signal that reached noteSignal(), 0 for none.
+std::atomic<int> notedSignal{0};
+
+/// Stands for a handler that the program has installed itself before the watch.
+void noteSignal(int signal) { notedSignal = signal; }
+
 class WatchedSignal : public testing::TestWithParam<int> {};
 
 TEST_P(WatchedSignal, BecomesAFlagForTheLifeOfTheWatch) {
@@ -54,23 +69,39 @@
     }
     // Once the watch is gone the default disposition must be back, which shows it restored what it
     // found.
-    struct sigaction after = {};
-    sigaction(GetParam(), nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(GetParam()), SIG_DFL);
 }
 
 TEST_P(WatchedSignal, ThatWasIgnoredStaysSo) {
     // A signal that is ignored before the watch starts is left ignored, so raising it sets no
     // flag.
     const SignalScope scope(GetParam(), SIG_IGN);
-    const InterruptionWatch watch;
+    {
+        const InterruptionWatch watch;
+        (void)std::raise(GetParam());
+        EXPECT_FALSE(InterruptionWatch::isInterrupted());
+    }
+    EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
+}
+
+TEST_P(WatchedSignal, GoesToTheHandlerOfTheProgramAgainAfterTheWatch) {
+    // A watch that only reset the signal to SIG_DFL would let the second raise end the process.
+    const SignalScope scope(GetParam(), noteSignal);
+    notedSignal = 0;
+    {
+        const InterruptionWatch watch;
+        (void)std::raise(GetParam());
+        EXPECT_TRUE(InterruptionWatch::isInterrupted());
+        EXPECT_EQ(notedSignal.load(), 0);
+    }
     (void)std::raise(GetParam());
-    EXPECT_FALSE(InterruptionWatch::isInterrupted());
+    EXPECT_EQ(notedSignal.load(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByNumber, WatchedSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(InterruptionWatchTest, EndsAtItsLimitOfTime) {
+    const SignalScope scope(SIGALRM, SIG_DFL);
     const InterruptionWatch watch(std::chrono::seconds(1));
     EXPECT_FALSE(InterruptionWatch::isInterrupted());
     // Polls at most 1000 times for 10 ms, about ten seconds in all, for a limit of one second.
@@ -84,12 +115,39 @@
 
 TEST(InterruptionWatchTest, OfASignalAndTheLimitTheFirstIsTheReason) {
     const SignalScope scope(SIGTERM, SIG_DFL);
+    const SignalScope alarmScope(SIGALRM, SIG_DFL);
     const InterruptionWatch watch(std::chrono::seconds(60));
     (void)std::raise(SIGTERM);
     (void)std::raise(SIGALRM);
     // SIGTERM comes before SIGALRM, and the limit must not become the reason once a signal has
     // already set the flag.
     EXPECT_FALSE(InterruptionWatch::isTimeOver());
+    EXPECT_STREQ(InterruptionWatch::reason(), "interrupted");
+}
+
+TEST(InterruptionWatchTest, TheLimitStaysTheReasonWhenASignalFollows) {
+    const SignalScope scope(SIGTERM, SIG_DFL);
+    const SignalScope alarmScope(SIGALRM, SIG_DFL);
+    const InterruptionWatch watch(std::chrono::seconds(60));
+    (void)std::raise(SIGALRM);
+    (void)std::raise(SIGTERM);
+    EXPECT_TRUE(InterruptionWatch::isTimeOver());
+    EXPECT_STREQ(InterruptionWatch::reason(), "the time limit of the run was over");
+}
+
+TEST(InterruptionWatchTest, LeavesNoAlarmAndNoFlagBehind) {
+    const SignalScope scope(SIGALRM, SIG_DFL);
+    {
+        const InterruptionWatch watch(std::chrono::seconds(60));
+        (void)std::raise(SIGALRM);
+        EXPECT_TRUE(InterruptionWatch::isTimeOver());
+    }
+    EXPECT_EQ(handlerOf(SIGALRM), SIG_DFL);
+    // alarm(0) returns the seconds that were left of a pending alarm, 0 when there was none.
+    EXPECT_EQ(alarm(0), 0U);
+    const InterruptionWatch next;
+    EXPECT_FALSE(InterruptionWatch::isInterrupted());
+    EXPECT_FALSE(InterruptionWatch::isTimeOver());
 }
 
 }  // namespace
